The shift operation tests take longer than their checks need. The late-reply case makes the register wait two and a half seconds to show something a much shorter wait shows as well. Several helpers and looping cases also copy the register's command record or its whole state repeatedly to answer questions about one moment. Please make these tests cheaper to run, because they are meant to be run often while the driver is being worked on. Each must still prove what it proves now, and the shorter late-reply case must not become easier to pass.

The cost here has two sources, and they differ greatly in size. The first is real waiting: the late-reply case sets the session's timeoutMs to 1500 and has the emulator delay its answer to kCmdOpenShift by 2500 ms. A correct driver simply sits through that delay, so every run pays at least two and a half seconds. The second source is copying: sent() builds a new vector of every command the register received, with all field strings, and registerState() returns a copy of the whole emulator state.

The wait is the larger gain, so I start there. What the case needs is a reply that comes later than the session's own time-out and still well inside the longer one the driver grants a shift command. The relation between the two numbers matters, not their size. With timeoutMs at 300 and a delay of 600 ms, the reply still arrives after the session's time-out, at twice its length. The imposed wait falls from 2500 ms to 600 ms, which saves 1.9 seconds per run.

Shrinking the delay has one risk I want to close. If the driver stopped setting its I/O time-out for the command, the transport would probably fall back to whatever it was given at connect time. A reply after 2500 ms might exceed that value where a reply after 600 ms does not, so the shorter case could pass where the longer one failed. I therefore clear log_->overrideHistory before the operation and expect it to hold exactly one entry, 10000, afterwards. The probe transport records every override the core sets, so a missing or smaller one fails the case directly, without anybody having to wait for it.

The new numbers should not make the case sensitive to a slow machine. A loaded host can only make the reply later than 600 ms, and there are more than nine seconds of room before a ten-second limit. The session value of 300 is what the driver must not use as the limit, so a correct driver never waits against it. Going much lower, say to a few tens of milliseconds, would gain little more and would leave a small gap between the delay and the session's time-out, so I stop at these values.

Next is sentAfter. Today it takes a full copy through sent(), then calls positionOf, which takes a second full copy of the same record to find one index, and finally copies the tail into a third vector. Suppose the record holds twelve commands and the wanted one is the sixth. The present lines build twelve Sent objects, then twelve more, then six for the result, which is thirty. Only the last six are of any use to the caller.

I walk emulator_.requests() once instead and start copying after the first command with the wanted code. For the same record that builds six Sent objects, and the result is identical. A second command with the same code is still included, because the walk stops comparing after the first match. When the code never occurs, nothing is copied and the result is empty, as it is today. I also considered keeping sent() and erasing the front of its vector, which needs only one copy, but that would still duplicate every field string ahead of the match just to discard it.

The table 8 loop asks two questions of the same record: how often cell 8 was read, and whether it was written. It answers them with sent({kCmdReadSetting}) and then positionOf(kCmdWriteSetting, "8"), each of which copies everything again. One call of sent with both codes is enough. Commands whose first field is not "8" are skipped, reads are counted, and any write sets a flag. If the register saw a read of "8", a write of "8" and a write of "1", both versions give one read and a write value of 1. If it saw only the read, both give one read and 0.

I keep the write check as a yes-or-no question on purpose. Counting the writes exactly would be stricter and would probably hold, but it would be a new claim about the driver, and this work is about cost. The later check of the cell's final content stays untouched after the loop.

In the failed read-back test each case asks registerState() three times: for shiftOpen, for shiftNumber and for the setting at {1, 0}. The operation has already returned by then and none of the checks in between sends a command, so one snapshot taken straight after the result serves all three. It also makes clear that the three values describe the same moment.

The same test searches the commands after the shift opened for the failed read by index, then walks them again from that index to verify that no other register or fiscal storage read follows. One pass can do both. Reads matching c.command and c.sub set failedReadSeen, and any other kCmdFnData or kCmdRegisterData command must come while that flag is still false. With c set to kCmdFnData and "2", a sequence of "6", "5", "2" passes both ways, and a further kCmdRegisterData "14" fails both ways. The final ASSERT_TRUE replaces the check that an index was found, so a case where the failing read never happened still stops the test. The gain from this one is small, but the loop becomes shorter and a failure prints the offending command.

The cashier case for an accepted request calls sent({kCmdCloseShift}) once for its size and again for its first element. Holding the result in a local vector removes the second copy and keeps the size assertion ahead of the index access, which is what makes closes[0] safe.

I leave the shared test support alone, although positionOf and the filtering sent could be made cheaper there too. Other tests probably depend on both, and the repeated calls are best removed where they are made. There is no separate test to add: the existing cases are the evidence, and the one new expectation on overrideHistory is there so that the shorter delay costs nothing in strength. The point to verify when running is that the late-reply case still reports a single kCmdOpenShift and goes straight on to the fiscal storage read.

@@ -60,12 +60,19 @@
       state.fnStorage.firstUnsentDocument = 31;
     });
   }
-  // The commands after the first one with this code.
+  // The commands after the first one with this code; none when it did not come. One walk
+  // over the record, copying only what is returned.
   std::vector<Sent> sentAfter(int command) const {
-    const std::vector<Sent> all = sent();
-    const int at = positionOf(command);
-    if (at < 0) return {};
-    return std::vector<Sent>(all.begin() + at + 1, all.end());
+    std::vector<Sent> after;
+    bool found = false;
+    for (const auto& request : emulator_.requests()) {
+      if (found) {
+        after.push_back({request.command, request.fields});
+      } else {
+        found = request.command == command;
+      }
+    }
+    return after;
   }
 };
 
@@ -167,10 +174,19 @@
     emulator_.clearRecords();
     const OperationExecutionResult result = openShift();
     ASSERT_TRUE(result.ok) << result.message;
+    // One copy of the record for both the reads and the write of table 8.
     int reads = 0;
-    for (const Sent& one : sent({kCmdReadSetting})) reads += one.fields.at(0) == "8" ? 1 : 0;
+    bool written = false;
+    for (const Sent& one : sent({kCmdReadSetting, kCmdWriteSetting})) {
+      if (one.fields.at(0) != "8") continue;
+      if (one.command == kCmdReadSetting) {
+        ++reads;
+      } else {
+        written = true;
+      }
+    }
     EXPECT_EQ(c.reads, reads);
-    EXPECT_EQ(c.writes, static_cast<int>(positionOf(kCmdWriteSetting, "8") >= 0 ? 1 : 0));
+    EXPECT_EQ(c.writes, written ? 1 : 0);
     EXPECT_EQ(cell == "8" || c.writes == 1 ? "8" : "0", registerState().settings.at({8, 0}));
   }
 }
@@ -197,11 +213,15 @@
     }
   }
 
-  changeSession([](DeviceSession& s) { s.timeoutMs = 1500; });
+  // The reply comes after twice the session's time-out. The wait is real, so it is kept
+  // short; the override check below sees a missing floor without waiting for it.
+  changeSession([](DeviceSession& s) { s.timeoutMs = 300; });
+  log_->overrideHistory.clear();
   emulator_.clearRecords();
-  emulator_.addFault(FaultRule::on(kCmdOpenShift).delay(2500));
+  emulator_.addFault(FaultRule::on(kCmdOpenShift).delay(600));
   const OperationExecutionResult late = openShift();
   ASSERT_TRUE(late.ok) << late.message;
+  EXPECT_EQ(std::vector<int>{10000}, log_->overrideHistory);
   EXPECT_EQ(1, timesSent(kCmdOpenShift));
   // The reply itself was read: no status read settled the outcome.
   const std::vector<Sent> after = sentAfter(kCmdOpenShift);
@@ -288,8 +308,9 @@
                            .deviceError("01"));
     const OperationExecutionResult result = openShift("printRequired=\"false\"");
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_TRUE(registerState().model.shiftOpen);
-    EXPECT_EQ(5, registerState().model.shiftNumber);
+    const EmulatorState state = registerState();
+    EXPECT_TRUE(state.model.shiftOpen);
+    EXPECT_EQ(5, state.model.shiftNumber);
     const std::map<std::string, std::string> out = outputParameters(result.output);
     EXPECT_EQ(c.shiftNumber, out.at("ShiftNumber"));
     EXPECT_EQ(c.shiftState, out.at("ShiftState"));
@@ -297,22 +318,18 @@
     EXPECT_EQ(c.validity, out.at("FNValidityDate"));
     EXPECT_EQ("false", out.at("FNFail"));
     // Nothing read after the failed read but the receipt-tape bit put back.
-    const std::vector<Sent> after = sentAfter(kCmdOpenShift);
-    int failedAt = -1;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (after[i].command == c.command && after[i].fields.at(0) == c.sub) {
-        failedAt = static_cast<int>(i);
-        break;
+    bool failedReadSeen = false;
+    for (const Sent& one : sentAfter(kCmdOpenShift)) {
+      if (one.command != kCmdFnData && one.command != kCmdRegisterData) continue;
+      if (one.command == c.command && one.fields.at(0) == c.sub) {
+        failedReadSeen = true;
+      } else {
+        EXPECT_FALSE(failedReadSeen) << one;
       }
     }
-    ASSERT_GE(failedAt, 0);
-    for (std::size_t i = static_cast<std::size_t>(failedAt); i < after.size(); ++i) {
-      if (after[i].command != kCmdFnData && after[i].command != kCmdRegisterData) continue;
-      EXPECT_EQ(c.command, after[i].command);
-      EXPECT_EQ(c.sub, after[i].fields.at(0));
-    }
+    ASSERT_TRUE(failedReadSeen);
     EXPECT_EQ(kMaskPrinted, emulator_.printMaskHistory().back());
-    EXPECT_EQ(kMaskPrinted, std::stoi(registerState().settings.at({1, 0})));
+    EXPECT_EQ(kMaskPrinted, std::stoi(state.settings.at({1, 0})));
     expectReadyWithoutOperation();
   }
 }
@@ -415,8 +432,9 @@
       EXPECT_TRUE(registerState().model.shiftOpen);
     } else {
       ASSERT_TRUE(result.ok) << result.message;
-      ASSERT_EQ(1U, sent({kCmdCloseShift}).size());
-      EXPECT_EQ(c.operatorField, sent({kCmdCloseShift})[0].fields.at(0));
+      const std::vector<Sent> closes = sent({kCmdCloseShift});
+      ASSERT_EQ(1U, closes.size());
+      EXPECT_EQ(c.operatorField, closes[0].fields.at(0));
     }
     expectReadyWithoutOperation();
   }
